The ending test for the ESC key claims that the blue sky fades out to black, but its pixel check would also pass if the scene never drew any sky. Make the test fail in that case, so that the fade claim means something.

The test reads `getpixel(virtualScreen, 0, 0)` once, after `playEnding` has returned, and expects `makecol(0, 0, 0)`. `EndingFixture::useDepth` clears `virtualScreen` to that same black before each test body runs. The check therefore cannot tell a sky that has faded out from a screen that was never painted. The comment above it promises the first, but the code only establishes the state that the fixture starts with.

What is missing is a look at the picture while the scene still runs. `HeadlessPlatform::afterFrame` runs after each shown frame, and `polls` counts the input steps, so the fixture can sample the pixel for as long as the count is below the poll that delivers ESC. Clearing the screen to another colour beforehand would be simpler, but it would only show that something painted black over it, not that a sky was there first. I also prefer not to compare with the exact sky colour: non-black is enough to give the fade a starting point, and it does not tie the test to how the picture is converted on saving and loading.

ESC is the last scripted step and arrives at poll 102, so the last sample comes from a frame before the fade. The sample has to start as black rather than as a sentinel such as -1, because otherwise a run that shows no frame in time would satisfy the inequality. The callback captures a local variable by reference, so it has to be cleared once `playEnding` returns.

Take a scene that polls correctly but draws nothing. Today the count is `102 + kFadeSteps`, the pixel is black, and the test passes. With the sample, `skyBefore` is black as well, so `EXPECT_NE` fails. In the working scene the sky picture is written as `makecol(0, 0, 200)`, so `skyBefore` is probably that blue, while the final pixel is still black and both checks hold. The poll count and the final black pixel remain pinned as they are.

@@ -33,6 +33,20 @@
         for (int n : {1, 2, 0, 1, 8, 8, 0, 0})
             anim.writeInt(n);
         writeFile("DATA/SUNSET.ANM", anim.bytes());
+    }
+
+    // Plays the scene and returns the top left pixel of the last frame shown
+    // before poll number `poll`; black when no frame came before it.
+    int playAndSampleSky(int poll)
+    {
+        int sky = makecol(0, 0, 0);
+        headless.afterFrame = [&] {
+            if (headless.polls < poll)
+                sky = getpixel(virtualScreen, 0, 0);
+        };
+        playEnding();
+        headless.afterFrame = nullptr;
+        return sky;
     }
 
     static void writePicture(const char* path, int w, int h, int colour)
@@ -86,10 +100,12 @@
         script.step();
     }
     script.step({{KEY_ESC}});
-    playEnding();
+    const int escPoll = 102;
+    const int skyBefore = playAndSampleSky(escPoll);
 
-    EXPECT_EQ(script.polls, 102 + kFadeSteps);
-    // The blue sky of the still sunset has faded out to black.
+    EXPECT_EQ(script.polls, escPoll + kFadeSteps);
+    // The blue sky of the still sunset was there before ESC and has faded out to black.
+    EXPECT_NE(skyBefore, makecol(0, 0, 0));
     EXPECT_EQ(getpixel(virtualScreen, 0, 0), makecol(0, 0, 0));
 }
 
